After the campaign is over, "OK" in the service log must end the program from the keyboard as well as from the mouse. Today the tests check this for Escape only. Return and Enter are checked only during the campaign, so a regression that merely closed the log on those keys afterwards would go unnoticed. Please cover Return, Enter and Escape after the campaign, including that the main window is still open when the program ends. During the campaign, the same three keys should also be shown to redraw the main window when they close the log.

The service log's "OK" has two meanings. During the campaign it closes the log, and after the campaign it ends the program. The header of `ServiceLogWindow` states that "OK", Enter and Escape share this behaviour. The tests cover the first meaning for three keys through the parameterised `OkKeys` suite, but they cover the second meaning for one key only: `OkKeyAfterTheCampaignEndsTheProgram` is a plain `TEST_F` that sends `Qt::Key_Escape`.

That leaves a real gap, because the comment in the campaign test itself says that Return and Enter press the default button while Escape closes the log the same way. The keys therefore probably reach the window by different routes, and a check of Escape says little about the other two. Return is also the key a player is most likely to press on the final result.

Suppose Return after the campaign only closed the log. Under the present lines nothing fails, since the after-campaign key test never sends Return. With the new lines the Return case runs the event loop, the loop is still running after 5000 milliseconds, the timer calls `QCoreApplication::exit(2)`, and the comparison of 2 with 0 fails. With the behaviour the header describes, the same case gets 0 as soon as the key is handled.

The suite to extend already exists, so I turn the Escape test into a `TEST_P` on `OkKeys` and take the key from `GetParam()`. The alternative is a loop over the keys inside one test, but each pass would need its own ended campaign, its own scripted promotion roll and its own log. A parameterised test gets a fresh fixture for each key and reports the failing key in its name. Escape stays covered as one of the parameters, although its test gets a new name, which matters only to someone who filters on the old one.

Both tests that run the event loop carry the same scaffolding: a single-shot timer that gives up with code 2, a queued action with the log as its context, and the call to `QApplication::exec()`. I don't want to maintain that twice while widening one of the copies, so it moves into a fixture helper, `RunProgramWith`, which takes the player's action and returns the exit code. The mouse test passes a click on `cmdOK`, and the key test passes a key click. The helper takes a `std::function`, which needs the `<functional>` header.

The details of that scaffolding matter and have to survive the move. The action must be queued before `exec()` starts, because an exit requested before the loop runs would have no effect on it. The log stays the context object of the queued call, so the call is dropped if the log is destroyed first. In that case the loop runs into the timer, so the test fails with code 2 instead of using a dead pointer. Passing the raw pointer to the action is safe for the same reason.

The helper reads `Log()` itself, so each caller should make sure that the log exists first. The mouse test already asserts this before it goes on. The present Escape test goes straight to `Activate(Log())`, which would dereference a null pointer if the log had not opened, so the new key test asserts that `Log()` is not null before activating it.

The key test also gains the check that the mouse test already has: `form->isVisible()` is still true after the loop ends. This separates ending the program at once from going through the main window's closing step. An exit code of 0 alone would probably not tell the two apart, since a normal close could also finish the loop with 0.

The during-campaign key test has a smaller weakness. It checks that the log is gone and the main window is visible, but not that the player comes back to a current screen. I set `Stage` to `StageMove` without a redraw, check that `LB_Stage` still reads "10", send the key, and then expect "2". If Enter closed the log without causing a redraw, the present lines would pass, while the new expectation would find "10" and fail. The check for "10" before the key matters, because without it an earlier redraw could make the final check pass for the wrong reason.

None of this asks for new behaviour from the program. The header says that the window signals a return to the main window when it is closed, and that the three ways of pressing "OK" are one command, so every new expectation follows from what is already promised. The cost in time is small: a passing case ends as soon as its key is handled, and only a failing one waits out the 5 seconds.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -145,6 +146,20 @@
             cells.push_back(Log()->Grid->TextMatrix(row, col));
         }
         return cells;
+    }
+
+    // Runs the event loop with one action of the player on the open log and returns the exit code:
+    // 0 when the action ends the program, 2 when the loop is still running after 5 seconds.
+    int RunProgramWith(const std::function<void(ServiceLogWindow*)>& action) {
+        QTimer giveUp;  // a window that merely closed would leave the event loop running
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        giveUp.start(5000);
+        // The action is scheduled for inside the event loop started below; the log is its context,
+        // so the call is dropped if the log is gone by then.
+        ServiceLogWindow* log = Log();
+        QTimer::singleShot(0, log, [log, action] { action(log); });
+        return QApplication::exec();
     }
 
     // The campaign over as the "Конвой" command leaves it, before it opens the log.
@@ -334,19 +349,8 @@
     dice.D6({6});
     form->OpenServiceLog();
     ASSERT_NE(Log(), nullptr);
-    QPointer<ServiceLogWindow> log = Log();
-
-    // Without the timer a run that only closed the log would wait in exec forever; after 5 seconds
-    // it ends the loop with code 2, which the check below rejects.
-    QTimer giveUp;  // a window that merely closed would leave the event loop running
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    giveUp.start(5000);
-    // The click is scheduled for inside the event loop started below; the log is its context, so
-    // the call is dropped if the log is gone by then.
-    QTimer::singleShot(0, log, [log] { ClickAt(log->cmdOK); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
+
+    EXPECT_EQ(RunProgramWith([](ServiceLogWindow* log) { ClickAt(log->cmdOK); }), 0);
     // The program ended with its main window still open.
     EXPECT_TRUE(form->isVisible()) << "no closing step";
 }
@@ -364,12 +368,17 @@
     ASSERT_NE(Log(), nullptr);
     ASSERT_TRUE(Activate(Log()));
 
+    // The label keeps showing the old stage until the main window redraws.
+    state().Stage = rules::StageMove;
+    EXPECT_EQ(form->LB_Stage->text(), QStringLiteral("10"));
+
     // Return and Enter press the default OK button; Escape closes the log the same way.
     QTest::keyClick(Log(), GetParam().key);
     Unload();
 
     EXPECT_EQ(Log(), nullptr);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->LB_Stage->text(), QStringLiteral("2")) << "redrawn on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceLog, OkKeys,
@@ -380,21 +389,17 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ServiceLog, OkKeyAfterTheCampaignEndsTheProgram) {
+TEST_P(OkKeys, EndTheProgramAfterTheCampaign) {
     EndTheCampaign();
     dice.D6({6});
     form->OpenServiceLog();
+    ASSERT_NE(Log(), nullptr);
     ASSERT_TRUE(Activate(Log()));
-    QPointer<ServiceLogWindow> log = Log();
-
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    giveUp.start(5000);
-    // Escape after the campaign's end ends the program as the OK button does.
-    QTimer::singleShot(0, log, [log] { QTest::keyClick(log, Qt::Key_Escape); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
+
+    // After the campaign's end each key ends the program as a click on the OK button does.
+    const Qt::Key key = GetParam().key;
+    EXPECT_EQ(RunProgramWith([key](ServiceLogWindow* log) { QTest::keyClick(log, key); }), 0);
+    EXPECT_TRUE(form->isVisible()) << "no closing step";
 }
 
 // The main window redraws when the player comes back from the log: the stage label shows a
